The output decoder tests compare only the joined text of a whole run, so a decoder that kept text back until the end would still pass. Console output should appear as it arrives. The tests should also pin down what each call returns for plain text without a line end, a character split across pieces, CR and LF split across pieces, and a character left unfinished at the end.

The helper at the top of this file ends with `return text + decoder.finish();`, so its caller gets one string for the whole run. That suits the promise in the file's opening comment, that every way of cutting the bytes gives the text of the whole. It says nothing about when the text comes out. If `decode` returned an empty string every time and `finish` returned everything, the joined string would be the same.

Timing is part of what `OutputDecoder` promises, though. Its header says that `decode` gives the text of the next bytes and holds back only an unfinished character, and that `finish` turns such a character into replacement characters. The comment on `afterCr_` says that a CR is given out already turned into "\n". For console output this matters: a progress text without a line end, or a line ended by a lone CR, should show when it arrives and not when the process ends.

Take "one\r" followed by "\ntwo". A decoder that waited for the next byte after a CR would return "one" and then "\ntwo", and the joined text would still be the correct "one\ntwo". The new test expects "one\n" from the first call and "two" from the second, so that delay fails at step 0. Likewise, for "ok\xE2", "\x82" and "\xAC!" it expects "ok", then nothing, then the euro sign with the exclamation mark. The joined string alone cannot tell this from "ok" arriving late.

I considered making the helper return the separate strings, but it serves comparisons of whole texts, and its callers would then have to join the strings themselves. A separate table test is clearer: each case lists its steps, with the bytes passed in and the text expected back, plus the text expected from `finish`. One decoder lives through all the steps of a case, so its state has to carry over between calls. A failure names the case through `SCOPED_TRACE` and the step by its index, which shows directly which call was early or late.

A few edges deserve their own steps. After "one\r", an empty piece must not make the decoder forget the CR, so the "\n" that follows gives nothing, while a second "\n" is a line end of its own. A piece that ends in both a CR and the first byte of a character must give out "one\n" and hold back only that byte. An unfinished E2 82 must stay out of the result of `decode` and come from `finish` as two replacement characters; in the other cases `finish` must return an empty string. I leave out the timing of invalid bytes, because the header does not state it explicitly. The opening comment should mention the new guarantee too, since it sums up what the file checks.

@@ -1,5 +1,6 @@
 // Output decoding as it streams: every way of cutting the bytes into pieces gives the text of
-// the whole, invalid bytes are replaced, and line ends become "\n".
+// the whole, text is given out as it arrives and not only at the end, invalid bytes are
+// replaced, and line ends become "\n".
 #include "console/outputdecoder.h"
 
 #include <QByteArray>
@@ -30,6 +31,49 @@
 }
 
 } // namespace
+
+// The joined text cannot show a decoder that gives its text out too late, so this looks at what
+// each call returns.
+TEST(OutputDecoder, TextIsGivenOutAsItArrives) {
+    struct Step {
+        QByteArray bytes;
+        QString expected;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        QString atFinish;
+    };
+    const std::vector<Case> cases = {
+        {"text without a line end",
+         {{"50%", QStringLiteral("50%")}, {" done", QStringLiteral(" done")}},
+         QString()},
+        {"character in three pieces",
+         {{"ok\xE2", QStringLiteral("ok")}, {"\x82", QString()}, {"\xAC!", QStringLiteral(u"\u20AC!")}},
+         QString()},
+        // The CR ends the line at once, and the LF that belongs to it then gives nothing.
+        {"CR and LF apart",
+         {{"one\r", QStringLiteral("one\n")}, {"\ntwo", QStringLiteral("two")}},
+         QString()},
+        {"empty piece between CR and LF",
+         {{"one\r", QStringLiteral("one\n")}, {"", QString()}, {"\n", QString()}, {"\n", QStringLiteral("\n")}},
+         QString()},
+        {"CR before a split character",
+         {{"one\r\xE2", QStringLiteral("one\n")}, {"\x82\xAC", QStringLiteral(u"\u20AC")}},
+         QString()},
+        {"unfinished character at the end",
+         {{"ok\xE2\x82", QStringLiteral("ok")}},
+         QStringLiteral(u"\uFFFD\uFFFD")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OutputDecoder decoder;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            EXPECT_EQ(decoder.decode(c.steps[i].bytes), c.steps[i].expected) << "step " << i;
+        }
+        EXPECT_EQ(decoder.finish(), c.atFinish);
+    }
+}
 
 TEST(OutputDecoder, WholeTextAndLineEnds) {
     struct Case {
